Some players keep config.txt as a symbolic link into a folder of settings they back up or share between machines. Today, saving from the game turns that link into an ordinary file, and the linked file keeps its old values. Saving should update the file the link leads to and leave the link in place, even when that file does not exist yet.

When the text has changed, saveConfigChanges hands its own path straight to replaceFileAtomically. That function is declared to write a temporary file beside path and rename it over path. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. Reading probably goes through the link as any ordinary open does, so the game sees the right settings up to the first save and then silently splits away from the linked file.

Take /home/p/config.txt as a link to dotfiles/game.txt, which holds Volume=10, and a save that sets Volume to 5. With the present lines, /home/p/config.txt becomes a regular file with Volume=5, while /home/p/dotfiles/game.txt still says Volume=10. With the new lines, followLinks joins the link's text to the parent directory /home/p and returns /home/p/dotfiles/game.txt. That file is the one replaced with Volume=5, and the link stays as it is. For a plain /home/p/config.txt, followLinks returns the path it was given, so replaceFileAtomically gets the same argument as today.

I could write through the link by opening it and truncating the file, but that gives up the protection against a half-written file. Resolving the name first keeps it, and it also puts the temporary file beside the real file, which matters because a link may point to another file system and rename cannot cross one. I resolve in saveConfigChanges and not inside replaceFileAtomically, because the latter promises to rename over exactly the path it receives. Both the Options and the controls code save through saveConfigChanges, so both benefit.

std::filesystem::canonical looks like the shorter way, but it fails when the final file is missing. A link to a file that does not exist yet should lead to that file being created, so I follow the links one at a time with read_symlink. A relative link is taken from the folder that holds the link, and an absolute one replaces the whole path, which is what operator/ already does. The loop needs a bound in case links form a circle. After 40 links, one more gives an error on err and a false result, and a link that cannot be read is reported the same way. The resolution comes after the comparison with before, so an unchanged text still returns true without looking at any link.

One difference is worth knowing: a save through a link now needs write access to the real file's folder, not the link's folder. Tests should cover a relative link, a chain of two links and a link to a missing file. Each should check that the link is still a link and that the final file holds the new value. A plain file should keep its present result.

@@ -63,6 +63,29 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The file that path leads to: path itself unless it is a symbolic link. A link to a missing file
+// gives the missing file's name, so that a save creates it where the link points.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path, std::ostream& err)
+{
+    // As many links as Linux follows in one path; the limit ends a circle of links.
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            err << "Cannot follow " << target.string() << ": " << ec.message() << std::endl;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    err << "Cannot follow " << path.string() << ": " << std::strerror(ELOOP) << std::endl;
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,5 +168,10 @@
     // No write happens when nothing changed, so a missing file stays missing.
     if (*text == before)
         return true;
-    return replaceFileAtomically(path, *text, err);
+    // The rename would replace a symbolic link by a plain file, so the file behind the link is the
+    // one to replace. The temporary file then also lies on that file's file system.
+    const std::optional<std::filesystem::path> target = followLinks(path, err);
+    if (!target)
+        return false;
+    return replaceFileAtomically(*target, *text, err);
 }
